The WCS tests leave gaps in how a WCS reaches the program. They do not check a WCS in an image extension, in a tile-compressed one, or in a header without an image. Nor do they check which of picture 1's WCSs is in force, or which catalogue an index id stands for. Positions read back from a project are compared at two corners only. Please cover these cases, compare positions with the textbook TAN projection as well, and check that header text keeps the mapping and gets refused like a file. A wrong HDU, size or source would shift every coordinate shown.

What these tests protect is a mapping from picture pixels to the sky. A mapping can be correct when it is parsed and still go wrong on its way into the program: the wrong HDU is read, the size comes from the wrong keyword, the text form loses a digit, or the wrong one of two WCSs is used. I want the checks to follow the mapping along those routes and not only through the parser.

The present comparisons are uneven. The loop against wcs-xy2rd lists five points in place: the centres of the four corner pixels and the picture's centre. The check after reading a project back lists two points, (0.5, 0.5) and (1499.5, 999.5), which lie on one diagonal. It compares the stored WCS with the one that was written, so it shows that nothing changed on the way, but it says nothing about the other two corners or the size.

I therefore put the five points in one function, comparedPoints, and use it wherever positions are compared. Around it I write largestDifference, which returns the worst distance in arc-seconds. The overload for two WCSs also treats differing sizes as a failure and returns 1e9, the value that arcsec already gives for a missing position. That matters because the flip between the displayed picture and FITS rows depends on the height, so a lost size is as harmful as a lost matrix.

The second overload compares a WCS with a TanPicture. Its skyAt computes the gnomonic projection from the textbook formulas and shares no code with wcslib. The header cards of the tests are built from the same TanPicture, so the two sides should agree almost to rounding. The external program remains the reference for distortions and for the CROTA2 and PC forms, which TanPicture does not model. The model adds a reference that needs no process and allows a far tighter bound, 1e-4 arc-seconds against the 0.1 used for wcs-xy2rd.

An example shows what this catches. Take the 400 x 300 picture, one degree wide, at the picture point (0.5, 0.5). It lies 199.5 pixels left of the centre and 149.5 pixels above it, which is FITS pixel (1, 300). If the flip were missing, the point would be read 149.5 pixels below the centre. At about 9 arc-seconds per pixel, those 299 pixels make an error of about 2690 arc-seconds, against a bound of 1e-4. In plateFacts the same comparison now runs before the figures are examined, so a wrong position is reported as such and not as an odd angle.

For the HDUs, SkyWcs::fromFitsFile promises the first one that describes a celestial WCS: the primary, then each image extension, with a tile-compressed one read as the image it holds. The support writer writeFitsWithCards reopens the file and writes into the HDU it finds there, the first one, so it cannot build these files. writeFits, however, already accepts a flag for an empty primary HDU and a layout with compression. The new writeHdusWithCards uses both, and then moves to HDU 2 with fits_movabs_hdu to write the second set of cards. The support header stays as it is, because only this test needs such files.

The table has five rows: a plain extension, a compressed extension, a header of cards without an image, a WCS in both HDUs, and none at all. The compressed row is the one most likely to expose a confusion of sizes, because such an HDU is stored as a binary table whose own NAXIS1 is the width of a table row and not of the picture. The test therefore compares width and height with 400 and 300 before it compares positions.

The row without an image carries IMAGEW and IMAGEH, which the reader documents as the size in that case. In the row with two WCSs, the extension describes a field at another place in the sky, at declination -50 degrees instead of +20. Taking the wrong one cannot pass by accident. The row without any cards expects NoWcsNumber, so that a plain picture is not confused with a refused header.

The text form gets a check for every row of the comparison with astrometry.net. toHeaderText documents that reading its output gives the same mapping, and a project stores a solved WCS in that form. The headers in those rows differ in form, and wcslib may write a CROTA2 header as a PC matrix. For that reason I compare the mapping, the size and the projection name, and not the cards. For this round trip I choose 1e-4 arc-seconds, and the bound of 1e-6 for the project stays untouched.

In projectLines the two listed points become the call to largestDifference, so the old two points are still among those checked, at the same bound. I add two expectations beside it. The present flag must be true exactly when a header or a solved WCS existed, and DamagedProjectSkyLines must find nothing wrong in lines the program has just written. A project that declared its own sound lines damaged would lose its solve on opening.

The choice between WCSs needs its own test. PictureSky holds a header WCS and a solved one with the source in force, and wcsInForce returns null when the chosen one is invalid. I give the two WCSs different index notes, 4110 and 5203, so that the catalogue tells them apart, and different fields, so that their positions do too. With HeaderWcs in force and both present, the test expects Tyc2. With HeaderWcs in force and only the solved one present, it expects a null pointer and an empty catalogue, not a silent fallback to the other WCS.

The same object shows where a new solve takes its scale from. SolveScaleHint documents the earlier solve first, then the header WCS, then the optics in the picture file. The header picture is 2 degrees over 1500 pixels, about 4.8 arc-seconds per pixel, and the solved one is half that, about 2.4. With a margin of 5 percent the two ranges do not meet, so the check tells which was used. The picture path names a file that does not exist, so no optics can supply a hint when both WCSs are missing.

Refusals are now checked on a second route. The same cards are joined into one text and handed to fromHeaderText, which is documented to fail as fromFitsFile does. With CRVAL2 = 95, for example, the present test asks only the file reader for the reason about the pole and for RefusedWcsNumber. The text reader must now give both as well. The header with only a bad EQUINOX must be accepted by both, and its positions must match the model, since a card that was ignored should not have moved anything.

Finally, CatalogueOfIndex gets a small table of ids: two from the 4100 series, one from the 4200 series, both ends of the range from 5000 to 5299, and 0 for an unknown index. I leave out ids just outside the documented ranges, because their meaning would be my guess. Nothing in the program itself has to change, since each expectation follows from what its headers already promise.

@@ -1,5 +1,7 @@
 // The WCS of a picture through wcslib, checked against astrometry.net's own implementation
-// (wcs-xy2rd) on the same files, and the picture frames, text form and txtInfo facts built on it.
+// (wcs-xy2rd) on the same files and against the textbook projection of TanPicture; the HDUs and
+// texts it is read from, which WCS of a picture is in force, and the picture frames, text form and
+// txtInfo facts built on it.
 
 #include "common/vorlanerror.h"
 #include "project/registrationline.h"
@@ -24,6 +26,58 @@
 /// cards are negative.
 QStringList mirroredCards(QStringList cards) {
     return cards.replaceInStrings(QRegularExpression("^(CD1_[12]\\s*=\\s*)-"), "\\1 ");
+}
+
+/// The picture whose WCS a file of two HDUs holds, and one elsewhere in the sky, not to be taken for it.
+const TanPicture Shown{150 * Rad, 20 * Rad, 1.0, 25, 400, 300};
+const TanPicture Elsewhere{30 * Rad, -50 * Rad, 1.0, 0, 400, 300};
+
+/// Where positions on a w x h picture are compared: the centres of its top-left, top-right,
+/// bottom-left and bottom-right pixels, and its centre.
+QList<QPointF> comparedPoints(int w, int h) {
+    return {QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(0.5, h - 0.5), QPointF(w - 0.5, h - 0.5),
+            QPointF(w / 2.0, h / 2.0)};
+}
+
+/// The largest distance between the positions two WCSs give a picture, arc-seconds; huge when
+/// either gives none or their picture sizes differ.
+double largestDifference(const SkyWcs& a, const SkyWcs& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 1e9;
+    double worst = 0;
+    for (const QPointF p : comparedPoints(b.width(), b.height()))
+        worst = std::max(worst, arcsec(a.pictureToSky(p), b.pictureToSky(p)));
+    return worst;
+}
+
+/// The same between a WCS and tan's own formulas, which share nothing with wcslib.
+double largestDifference(const SkyWcs& wcs, const TanPicture& tan) {
+    double worst = 0;
+    for (const QPointF p : comparedPoints(tan.widthPx, tan.heightPx)) {
+        SkyCoord sky;
+        tan.skyAt(p.x(), p.y(), sky.ra, sky.dec);
+        worst = std::max(worst, arcsec(wcs.pictureToSky(p), sky));
+    }
+    return worst;
+}
+
+/// Writes a blank picture of Shown's size as an image extension after an empty primary HDU, with
+/// cards in the header of each. Returns cfitsio's status, 0 when written.
+int writeHdusWithCards(const QString& path, const QStringList& primary, const QStringList& extension,
+                       bool compressed) {
+    FitsLayout layout;
+    layout.compressed = compressed;
+    int status = writeFits(path, blankPicture(Shown.widthPx, Shown.heightPx), layout, true);
+    if (status) return status;
+    fitsfile* f = nullptr;
+    fits_open_diskfile(&f, QFile::encodeName(path).constData(), READWRITE, &status);
+    for (const QString& card : primary)
+        fits_write_record(f, card.toLatin1().constData(), &status);
+    fits_movabs_hdu(f, 2, nullptr, &status);
+    for (const QString& card : extension)
+        fits_write_record(f, card.toLatin1().constData(), &status);
+    int closing = 0;
+    if (f) fits_close_file(f, &closing);
+    return status ? status : closing;
 }
 
 class TestSkyWcs : public QObject {
@@ -63,7 +117,8 @@
     }
     // Corners and centre of the displayed picture, taken through the display flip, agree with
     // astrometry.net on the same file within 0.1" in every form of the header (the readout at
-    // zooms and pans: tst_skycoordinates). The lens and camera of the header give a solve its hint.
+    // zooms and pans: tst_skycoordinates). The text form keeps the mapping, whatever form the header
+    // had. The lens and camera of the header give a solve its hint.
     void agreesWithAstrometryNet() {
         QFETCH(QStringList, cards);
         QFETCH(QStringList, reference);
@@ -80,10 +135,8 @@
         QCOMPARE(wcs.width(), W);
         QCOMPARE(wcs.height(), H);
         QCOMPARE(wcs.projection(), cards.first().contains("SIP") ? QString("TAN-SIP") : QString("TAN"));
-        // Centres of the top-left, top-right, bottom-left, bottom-right pixels, and the centre.
         double worst = 0;
-        for (const QPointF p : {QPointF(0.5, 0.5), QPointF(W - 0.5, 0.5), QPointF(0.5, H - 0.5),
-                                QPointF(W - 0.5, H - 0.5), QPointF(W / 2.0, H / 2.0)}) {
+        for (const QPointF p : comparedPoints(W, H)) {
             // The top displayed row is FITS row H.
             const std::optional<SkyCoord> an = anSky(other, {p.x() + 0.5, H - p.y() + 0.5});
             worst = std::max(worst, arcsec(wcs.pictureToSky(p), an));
@@ -93,6 +146,11 @@
         }
         qInfo("largest difference from wcs-xy2rd: %.4f\"", worst);
         QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
+        const Outcome<SkyWcs> kept = SkyWcs::fromHeaderText(wcs.toHeaderText());
+        QVERIFY2(kept.ok(), qPrintable(kept.reason()));
+        QCOMPARE(kept.value().projection(), wcs.projection());
+        const double moved = largestDifference(kept.value(), wcs);
+        QVERIFY2(moved < 1e-4, qPrintable(QString::number(moved)));
         const ScaleHint hint = ScaleHintFromHeader(file);
         QCOMPARE(hint.known(), scale > 0);
         if (scale > 0) {
@@ -114,6 +172,9 @@
         QFETCH(double, rotation);
         const TanPicture tan{(5 * 15 + 35.3 / 4) * Rad, (22 + 1 / 60.0) * Rad, 2.5, rotation, W, H};
         const SkyWcs wcs = tanWcs(tan);
+        // The positions the figures are made from are those of the textbook projection.
+        const double worst = largestDifference(wcs, tan);
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
         const PlateFacts facts = wcs.plateFacts();
         QVERIFY(std::fabs(facts.widthDeg - 2.5) < 1e-6);
         QVERIFY(std::fabs(facts.heightDeg - 2 * std::atan(std::tan(1.25 * Rad) / 1.5) / Rad) < 1e-6);
@@ -132,6 +193,38 @@
         QVERIFY(std::fabs(wcs.arcsecPerPixel() - scale) < 1e-3);
         QVERIFY(ScaleHintFromWcs(wcs).low < scale && ScaleHintFromWcs(wcs).high > scale);
         QVERIFY_THROWS_EXCEPTION(VorlanError, SkyWcs().plateFacts());
+    }
+
+    // primary, extension: the cards in the header of each HDU; the picture is in the extension.
+    void readsFirstWcsOfFile_data() {
+        const QStringList shown = tanHeaderCards(Shown);
+        const QStringList sized = shown + cards("IMAGEW = 400|IMAGEH = 300");
+        DataTable<QStringList, QStringList, bool>("primary", "extension", "compressed")
+            .row("image extension", {}, shown, false)
+            .row("tile-compressed extension", {}, shown, true)
+            .row("cards without an image", sized, {}, false)
+            .row("a WCS in both: the first", sized, tanHeaderCards(Elsewhere), false)
+            .row("no WCS in either", {}, {}, false);
+    }
+    // The WCS is that of the first HDU with one, sized as its picture (not as the table a
+    // compressed picture is kept in), or by IMAGEW and IMAGEH where the HDU has no picture.
+    void readsFirstWcsOfFile() {
+        QFETCH(QStringList, primary);
+        QFETCH(QStringList, extension);
+        QFETCH(bool, compressed);
+        const QString file = dir.filePath("hdus.fits");
+        QCOMPARE(writeHdusWithCards(file, primary, extension, compressed), 0);
+        const Outcome<SkyWcs> read = SkyWcs::fromFitsFile(file);
+        const bool present = !primary.isEmpty() || !extension.isEmpty();
+        QVERIFY2(read.ok() == present, qPrintable(read.reason()));
+        if (!present) {
+            QVERIFY(read.failure().number == SkyWcs::NoWcsNumber);
+            return;
+        }
+        QCOMPARE(read.value().width(), Shown.widthPx);
+        QCOMPARE(read.value().height(), Shown.heightPx);
+        const double worst = largestDifference(read.value(), Shown);
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
     }
 
     void projectLines_data() {
@@ -161,13 +254,63 @@
         const StoredSky stored = ReadProjectSkyLines(kept);
         QCOMPARE(int(stored.source), header || solved ? source : int(SkySource::None));
         QCOMPARE(stored.solved.isValid(), solved);
-        for (const QPointF p : {QPointF(0.5, 0.5), QPointF(1499.5, 999.5)})
-            QVERIFY(!solved || arcsec(stored.solved.pictureToSky(p), wcs.pictureToSky(p)) < 1e-6);
+        QVERIFY(!solved || largestDifference(stored.solved, wcs) < 1e-6);
+        QCOMPARE(stored.present, header || solved);
+        QVERIFY(DamagedProjectSkyLines(kept).isEmpty());
         // Headers without a celestial WCS read as none.
         const Outcome<SkyWcs> none = SkyWcs::fromHeaderText("CTYPE1  = 'GLON-TAN'\nCTYPE2  = 'GLAT-TAN'");
         QVERIFY(!none.ok() && !none.reason().isEmpty() && none.failure().number == SkyWcs::NoWcsNumber);
         QVERIFY(!SkyWcs().isValid() && !SkyWcs().pictureToSky({1, 1}));
         QVERIFY(!SkyWcs::fromFitsFile(dir.filePath("missing.fits")).ok());
+    }
+
+    // header, solved: the WCSs picture 1 has, told apart by the catalogue of their index (the
+    // header's Tyc2, the solved one's Gaia2); catalogue: of the one in force, empty: none is.
+    void sourceInForce_data() {
+        DataTable<int, bool, bool, QString>("source", "header", "solved", "catalogue")
+            .row("the header's of two", int(SkySource::HeaderWcs), true, true, "Tyc2")
+            .row("the solved of two", int(SkySource::SolvedWcs), true, true, "Gaia2")
+            .row("the header's, which is missing", int(SkySource::HeaderWcs), false, true, "")
+            .row("the solved, which is missing", int(SkySource::SolvedWcs), true, false, "")
+            .row("two stars over both", int(SkySource::TwoStars), true, true, "")
+            .row("nothing", int(SkySource::None), false, false, "");
+    }
+    // The readout takes the WCS of the source in force and never the other in its place; a new
+    // solve searches round the scale of the earlier solve, else of the header.
+    void sourceInForce() {
+        QFETCH(int, source);
+        QFETCH(bool, header);
+        QFETCH(bool, solved);
+        QFETCH(QString, catalogue);
+        const TanPicture wide{150 * Rad, 20 * Rad, 2.0, 12, W, H}, narrow{150 * Rad, 20 * Rad, 1.0, 12, W, H};
+        const PictureSky sky{
+            SkySource(source),
+            header ? tanWcs(wide, tanHeaderCards(wide) << "COMMENT index id: 4110") : SkyWcs(),
+            solved ? tanWcs(narrow, tanHeaderCards(narrow) << "COMMENT index id: 5203") : SkyWcs()};
+        const SkyWcs* inForce = sky.wcsInForce();
+        QCOMPARE(inForce != nullptr, !catalogue.isEmpty());
+        QCOMPARE(sky.catalogue(), catalogue);
+        if (inForce)
+            QVERIFY(largestDifference(*inForce, source == int(SkySource::HeaderWcs) ? wide : narrow) < 1e-4);
+        const ScaleHint hint = SolveScaleHint(sky, dir.filePath("missing.fits"));
+        QCOMPARE(hint.known(), header || solved);
+        const double scale = (solved ? sky.solved : sky.header).arcsecPerPixel();
+        QVERIFY(!hint.known() || (hint.low < scale && hint.high > scale));
+    }
+
+    void catalogueOfIndex_data() {
+        DataTable<int, QString>("index", "catalogue")
+            .row("4100 series, wide", 4119, "Tyc2")
+            .row("4100 series, narrow", 4107, "Tyc2")
+            .row("4200 series", 4203, "2MASS")
+            .row("first of Gaia", 5000, "Gaia2")
+            .row("last of Gaia", 5299, "Gaia2")
+            .row("unknown", 0, "");
+    }
+    void catalogueOfIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, catalogue);
+        QCOMPARE(CatalogueOfIndex(index), catalogue);
     }
 
     // changes: cards put in place of tan's; reason: a part of the refusal, empty: taken.
@@ -183,7 +326,8 @@
             .row("declination beyond the pole", "CRVAL2 = 95", "CRVAL2 = 95 за полюсом");
     }
     // A WCS that would put a picture at a wrong place (00h00m, shifted, 148° wide) is refused
-    // with the card or value to blame; a sound one keeps its catalogue through a project.
+    // with the card or value to blame, in a file and in a text alike; a sound one keeps its
+    // catalogue through a project.
     void refusesBrokenHeaders() {
         QFETCH(QString, changes);
         QFETCH(QString, reason);
@@ -198,7 +342,13 @@
         QVERIFY2(reason.isEmpty() ||
                      (read.reason().contains(reason) && read.failure().number == SkyWcs::RefusedWcsNumber),
                  qPrintable(read.reason()));
+        const Outcome<SkyWcs> text = SkyWcs::fromHeaderText(header.join('\n'));
+        QVERIFY(text.ok() == reason.isEmpty());
+        QVERIFY2(reason.isEmpty() ||
+                     (text.reason().contains(reason) && text.failure().number == SkyWcs::RefusedWcsNumber),
+                 qPrintable(text.reason()));
         if (reason.isEmpty()) {
+            QVERIFY(largestDifference(read.value(), tan) < 1e-4);
             QVERIFY(read.value().pictureToSky({200, 150}).has_value());
             QCOMPARE(SkyWcs::fromHeaderText(read.value().toHeaderText()).value().catalogue(),
                      QString("Tyc2"));
